When a refused call in the GUI library door tests does harm along the way, the failure does not say which call did it. The tables for the loaders, the file writers and the fonts check only each call's error text as they run. Whether a script ran, a protected file changed or a font file stayed held shows up only after the whole table. Each of these calls should be held to leaving those things alone as soon as it returns, and a failure should name the call. All present checks and cases must stay.

Three tests here have the same shape: a table of Lua snippets with the words each error must contain, and a loop that runs every snippet through `Try` and searches the result for those words. The loop proves that a call raised the right error. It does not prove that the call did nothing before raising it, and for a refusal that second half matters just as much.

The loader test shows the gap most clearly. `kAccount` is itself a script that sets `leaked` to 'yes', so a loader that runs the account file leaves a trace in the Lua state. The test reads that trace once, with `EXPECT_EQ(Global("leaked"), "<nil>")` after the loop. By then the whole table has run, and the failure message carries no snippet.

Suppose `executeScriptFile('Account.CFG', 'none')` ran the file and then raised the expected refusal. Under the present lines its own iteration passes, because the error text contains `kOwn`. The check after the loop then fails with "yes" against "<nil>". Whoever reads that has to bisect the table by hand to learn that the second row was responsible.

The font test has the same problem with a number. It records `mapped` before the table and compares `getFontFilesHeld()` with it afterwards. If `mapped` is 3 and the row for font 'A', at 100000 points, leaves one file held, the test reports 4 against 3 and does not name the row. A total taken at the end can also balance out: one row holding a file too many and another giving one back too many would pass. The `isDefined` loop does name the font, but it too runs only at the end.

In the writer test the loop compares nothing but error text, so any comparison of file contents has to wait until the table is done. A row such as `open('sub/../account.cfg')` that truncated the file and then raised its refusal would pass its own iteration. I want the contents looked at right after each row, while the culprit is still known.

The fix belongs in the fixture, because the three loops are identical and all need the same addition. `ExpectRefusals` takes the table and a callable that describes, as text, whatever a refused call must leave alone. It takes that description before the first row and again after each one, and it expects the two to be equal. The error check inside it is the one the loops have now, with the same message.

I considered adding the extra expectations directly to each loop. That would work, but it would make three copies of a loop longer and leave each test to word its own failure. I also considered passing a callable that asserts by itself. Comparing text is better, because the helper can attach the snippet to the failure, and gtest prints both descriptions, so the reader sees what changed as well as which call changed it.

After each row the helper carries the new description forward as the one to compare with. Otherwise a single leak would make every later row fail too, and the first culprit would be buried in noise. In the example above, the second loader row fails with "leaked: <nil>" before and "leaked: yes" after, and the message names the `Account.CFG` call. The third row then starts from "leaked: yes" and is judged on what it does itself.

That choice has a limit. If two rows both set `leaked`, only the first one is reported, since the text is the same after the second. That is acceptable, because the test fails either way, and once the first row is mended the second one is reported. The absolute checks after the loader and font tables also stay: the helper only compares before with after, so it would not notice something that was already wrong before the first row.

The file descriptions need care, so they get a helper of their own. `FileState` starts from `symlink_status`, so that a link is told apart from the file it leads to. It gives "none" for a path where nothing stands, "a folder" for a directory, and otherwise the contents, with " (a link)" after the path of a link. A writer that replaced `link.txt` with a plain file of the same bytes would therefore still show up.

For the writers I watch the file behind the link, `account.cfg`, `versionid.dat`, `link.txt`, the `gamedata` folder, and `outside.txt` beside the documents folder. The last is described as absent, so creating it counts as a change. I leave `lua_log.txt` out on purpose: it is one of the client's logs, and the client itself probably writes to it while the table runs. The `gamedata` folder is created just before the table, so it is already there when the first description is taken.

For the loaders the description is the contents of `account.cfg` and the value of `leaked`. For the fonts it is the number of font files held, followed by the name of each table font that is defined. The ten names move into one array, because the description and the final loop both need them. Comparing the count after every row also catches the case where two wrong rows cancel each other out.

The tables keep their rows, their order and their error words. Only the local `Case` struct goes, in favour of a `Refusal` in the fixture with the same two members, so the rows initialise it exactly as before. The helper is a template over the array's length and the callable's type. The tables can therefore stay plain arrays, and a lambda can be passed without any new include.

The new comparisons should hold for the program as it is. A leaked global would still be set at the end, and a refused font should release its file within its own call. The two expectations that reach further are that `link.txt` remains a link and that `gamedata` remains a folder, which follow if each refusal comes before anything is opened. When I run the suite I also want to break a row on purpose, for instance by setting `leaked` in a snippet, and confirm that the failure names that snippet and no other.

@@ -28,6 +28,41 @@
     std::string Try(const std::string& snippet) {
         const std::string error = Run("result = try(function() " + snippet + " end)");
         return error.empty() ? Global("result") : "could not run: " + error;
+    }
+
+    // A call that is refused, and words of the error it raises.
+    struct Refusal {
+        const char* snippet;
+        const char* error;
+    };
+
+    // Runs the snippets in order: each raises its error, and none changes the text `watched` gives, which
+    // describes what a refused call leaves alone. A change is reported with the snippet it came with; the
+    // snippets after it are held to the text it left, so that one change is not reported again for each.
+    template <size_t N, typename Watched>
+    void ExpectRefusals(const Refusal (&refusals)[N], const Watched& watched) {
+        std::string before = watched();
+        for (const Refusal& r : refusals) {
+            const std::string result = Try(r.snippet);
+            EXPECT_NE(result.find(r.error), std::string::npos) << r.snippet << "\n" << result;
+            const std::string after = watched();
+            EXPECT_EQ(after, before) << "changed by " << r.snippet;
+            before = after;
+        }
+    }
+
+    // What stands at `path`, for ExpectRefusals: nothing, a folder, or a file (perhaps through a link) with
+    // its contents.
+    static std::string FileState(const std::string& path) {
+        namespace fs = std::filesystem;
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return path + ": none\n";
+        const std::string place = path + (fs::is_symlink(status) ? " (a link): " : ": ");
+        if (fs::is_directory(path))
+            return place + "a folder\n";
+        std::ifstream in(path, std::ios::binary);
+        return place + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) + "\n";
     }
 
     static constexpr char kAccount[] = "leaked = 'yes' -- user=player password=secret\n";
@@ -55,10 +90,7 @@
 
     const char* const kOwn = "the client's own file account.cfg is out of the GUI's reach";
     const char* const kOut = "lies outside the bundle, the documents folder and the GUI library's data";
-    struct Case {
-        const char* snippet;
-        const char* error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"CEGUI.System:getSingleton():executeScriptFile('account.cfg')", kOwn},
         {"CEGUI.System:getSingleton():executeScriptFile('Account.CFG', 'none')", kOwn},
         {"CEGUI.System:getSingleton():executeScriptFile('../../../account.cfg', 'schemes')", kOwn},
@@ -84,10 +116,9 @@
         {"CEGUI.System:getSingleton():getRenderer():createTexture('T1', 'account.cfg', 'none')", kOwn},
         {"CEGUI.System:getSingleton():getRenderer():createTexture('T2'):loadFromFile('account.cfg', 'none')", kOwn},
     };
-    for (const Case& c : cases) {
-        const std::string result = Try(c.snippet);
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.snippet << "\n" << result;
-    }
+    // No loader runs the account file on its way to the refusal, nor writes to it.
+    const auto account = [&] { return FileState(docs + "/account.cfg") + "leaked: " + Global("leaked"); };
+    ExpectRefusals(cases, account);
     EXPECT_EQ(Global("leaked"), "<nil>");
     EXPECT_NE(tmp.read("docs/cegui.log").find(std::string("GUI file account.cfg refused: ") + kOwn), std::string::npos);
     // The same names reach the GUI's files: a layout through a link inside the documents folder.
@@ -105,10 +136,7 @@
     tmp.write("docs/versionid.dat", "1.0\n");
     ASSERT_EQ(Run("wm = CEGUI.WindowManager:getSingleton() w = wm:createWindow('DefaultWindow', 'saved')"), "");
     const char* const kOwn = "is out of the scripts' reach";
-    struct Case {
-        const char* snippet;
-        const char* error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"CEGUI.FileStream:new_local():open('account.cfg')", kOwn},
         {"CEGUI.FileStream:new_local():open('ACCOUNT.cfg')", kOwn},
         {"CEGUI.FileStream:new_local():open('sub/../account.cfg')", kOwn},
@@ -131,10 +159,15 @@
          "argument #3 is a stream that is not open"},
     };
     fs::create_directories(docs + "/gamedata");
-    for (const Case& c : cases) {
-        const std::string result = Try(c.snippet);
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.snippet << "\n" << result;
-    }
+    // What the refused names lead to stays as it is after each call (the client's log apart, which is the
+    // client's to write).
+    const auto guarded = [&] {
+        std::string state = FileState(kept);
+        for (const char* name : {"/account.cfg", "/versionid.dat", "/link.txt", "/gamedata"})
+            state += FileState(docs + name);
+        return state + FileState(tmp.path() + "/outside.txt");
+    };
+    ExpectRefusals(cases, guarded);
     // An absolute name is a name inside the documents folder, as io.open takes it.
     const std::string absolute = outside.path() + "/made.txt";
     Try("s = CEGUI.FileStream:new_local() s:open('" + absolute + "') s:close()");
@@ -202,10 +235,7 @@
 
 TEST_F(GuiLibraryDoorsTest, FontsOfSizesTheClientCannotDrawAreRefusedCleanly) {
     const size_t mapped = gui->GetResourceProvider()->getFontFilesHeld();
-    struct Case {
-        const char* snippet;
-        const char* error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"fm:createFromString([[<Font version='3' name='A' filename='DejaVuSans.ttf' type='FreeType' "
          "size='100000'/>]])",
          "The font 'A' is refused: 100000 points are"},
@@ -231,12 +261,18 @@
          "argument #9 is not a CEGUI.XREA_"},
     };
     ASSERT_EQ(Run("fm = CEGUI.FontManager:getSingleton()"), "");
-    for (const Case& c : cases) {
-        const std::string result = Try(c.snippet);
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.snippet << "\n" << result;
-    }
+    const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    // Each refused font gives its file back and leaves no font of its name, before the next is asked for.
+    const auto fonts = [&] {
+        std::string state = "font files held: " + std::to_string(gui->GetResourceProvider()->getFontFilesHeld());
+        for (const char* name : names)
+            if (CEGUI::FontManager::getSingleton().isDefined(name))
+                state += "\nfont defined: " + std::string(name);
+        return state;
+    };
+    ExpectRefusals(cases, fonts);
     EXPECT_EQ(gui->GetResourceProvider()->getFontFilesHeld(), mapped);
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+    for (const char* name : names)
         EXPECT_FALSE(CEGUI::FontManager::getSingleton().isDefined(name)) << name;
 
     // A large font a script makes draws its glyphs one at a time, each in a page the renderer makes;
